In the key tests, the comparison of typing with the plain model starts only from an empty field. Line ends, the place behind them and the end of the text are met only where the random keys lead. A failure gives little more than a step number, and the 7 is sent with a key code that is not its own.

Please check each replayed key from every caret place of a short two-line text in both modes, and add fixed key sequences with written-out results. Failures should show the latest keys and the first differing index. Starting texts should be put into a stream in one common way. All present checks stay.

The test that compares typing with `PlainText` does three jobs in one loop: it draws a random number, sends the matching key to the view, and updates the model. Because the three are interleaved, nothing else can use the comparison. A new sequence of keys would need its own copy of the sending, the model calls and the three assertions.

The loop also has only one starting point, which is the emptied field with the caret at 0 in insert mode. Overwriting on a line end, Backspace directly behind a break, or Delete on a break is compared only if the 400 draws reach that state. The seed is fixed, so what is covered never varies, but a reader cannot tell from the test which states those are.

Failure output is the second weakness. The text comparison reports "after step " and a number, the caret comparison reports "step " and a number, and the mode comparison adds no message at all. To learn which keys came before, I would have to replay the generator by hand. GoogleTest also prints only the first 32 elements of a container, so once the field has grown longer than that, a difference further along does not appear in the output.

There is also a plain mistake in the key codes. Every character whose code is at most 0xFF is sent as `'A' + (c.code - 'a')`. For a that gives 65, and for b it gives 66, which are the right letter keys. For 7 it gives 65 + (55 - 97) = 23, which is not the key of the digit. The text "7" is sent along with it, and that is probably why the character still arrives.

I want to separate the steps from the replay. A step holds a name, a key code, the text that comes with the key, and a function that applies the same action to the model. A key code of 0 means that the text is committed by an input method, which is how 中 and 文 are sent today. Written as data, the 7 gets key code '7', which is 55, and the arithmetic on 'a' disappears.

The replay itself becomes a member of the existing fixture, because it needs `Key`, `Commit` and `view`. A second fixture would also work, but the random test would then move to another suite name, and a test filter elsewhere may rely on the present one. `PlainText` is defined after the fixture, so I forward-declare it and the step type before the class and define the members behind the model. That is legal, since a member declaration may use an incomplete type as a return type or as a vector element behind a reference.

The random test keeps its seed, its 400 steps and its thresholds. It first collects the steps in a vector and then replays them. The generator is used in the same order as before, one draw for the choice and a second one only for a character, so the sequence of actions is identical. Text, caret and mode are still compared after every step, the first difference still ends the test, and the check on `IsModified` remains.

For failures I put a scoped trace around the three assertions. It holds the step number and the names of at most twelve steps up to the current one, so the mode assertion gets context as well. The text assertion also adds the first index at which the two vectors differ. If one vector merely continues the other, that index is the length of the shorter one, because the four-iterator form of `std::mismatch` stops at whichever end comes first. This needs `<algorithm>`.

The systematic test starts from the four codes a, 中, 13, b. Its five caret places are before a single-byte character, before a double-byte one, on the break, behind the break and at the end. With eleven steps and two modes that makes 110 short cases, each beginning from a freshly placed text. Take overwrite mode, caret 2 and the key a: the model sees code 13 at the caret, inserts, and expects a, 中, a, 13, b with the caret at 3. Today the same situation is compared only if the random keys happen to produce it.

A comparison with the model cannot show that the model's own rules are the intended ones. The fixed sequences therefore carry their result as written text. From "ab", a break, "c", with the caret at 1 in overwrite mode, the steps are 7, 中, Right and 文. The 7 replaces b, 中 goes in before the break, Right passes the break, and 文 replaces c. The expected text is a7中, a break, 文, with the caret at 5.

The other sequences cover joining two lines from either side, Enter undone by Backspace, and one key replacing a whole double-byte character. They also cover adding at the end in overwrite mode, Enter splitting a line in overwrite mode, and switching the mode halfway. The last one empties the text and presses Backspace, Delete, Left and Right before typing again. I leave code 2 out, because the model treats it as a line end but none of the replayed keys types it, and I would be guessing at how it gets in.

Both new tests need a text placed directly in the stream. The same `InsertText` call with its six trailing arguments is already written out at eight places, and at four of them a `DeleteRange` over the whole stream comes first. One helper that empties the stream and inserts the text can serve all of them. At the four places without a deletion the field has just been emptied, so the added `DeleteRange(0, -1)` has nothing to remove. The key table already makes that same call on its first row in a field that was just emptied, so it should be harmless.

The helper takes a `BaseTextStream`, as the key table does, so fields, cells and figure texts can share it. It returns the result of `InsertText`, and the callers keep their `ASSERT_TRUE`. It leaves the view's caret alone, which matters for the overwrite test, where the first key relies on the caret still being at 0. The starting state for a replay then consists of this text, `SetCaretIndex`, and an Insert key only when the view's mode differs from the wanted one.

Automatic numbering and bracket adjustment have to be off in all three replay tests, since the model knows neither. I put the two settings and the opening of 主旨 in one fixture function so that no replay can forget them. All replays stay in a field: the caret of a cell can stop at the last word that fits, and the plain model has no notion of that.

@@ -3,6 +3,7 @@
 // ends, punctuation keys, the exchange question, outline numbers kept in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -35,6 +36,10 @@
 namespace {
 
 namespace key = platform::test::key;
+
+// The plain model of the typing replays and one step of them; both are defined below the fixture.
+struct PlainText;
+struct ReplayStep;
 
 // Tests built on this class send keys to the view and read the result back from the stream as a
 // vector of codes. Comparing codes checks which characters are there and in what order, while
@@ -70,6 +75,28 @@
   /// Text committed by an input method (UTF-8).
   void Commit(const char* utf8) { platform::test::CommitText(*view, utf8); }
 
+  /// A Big5 text in place of all the stream holds. It goes straight to the stream, so a locked
+  /// view does not refuse it and the view's caret stays where it is.
+  static bool PutText(BaseTextStream& stream, const std::string& big5) {
+    stream.DeleteRange(0, stream.GetCount() - 1);
+    return stream.InsertText(big5.c_str(), 0, false, 0, 0, 0, BaseWord::kNoShadeColor);
+  }
+
+  /// An emptied field for replays. The model knows nothing of automatic numbering or bracket
+  /// adjustment. Both are switched off so that each key changes the field only in ways the model
+  /// can follow.
+  LinkTextStream* EditPlainField() {
+    Set("ZVQEL", "AutoFootnote", "0");
+    Set("ZVQEL", "AutoAdjustBracket", "0");
+    return EditEmptyField("主旨");
+  }
+  /// Gives the view this text, caret and insert mode and returns a model in the same state.
+  PlainText StartFrom(BaseTextStream& field, const std::string& big5, std::size_t caret,
+                      bool insert);
+  /// Sends each step to the view and to the model and compares the two after it. The first
+  /// difference is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Replay(BaseTextStream& field, PlainText& model, const std::vector<ReplayStep>& steps);
+
   // A double-byte character is one word in the stream, so an index in this vector is also a caret
   // index.
   static std::vector<int> Codes(BaseTextStream& stream) {
@@ -130,62 +157,175 @@
   }
 };
 
+/// What the view is sent in one step of a replay, and what the model does for it.
+struct ReplayStep {
+  const char* name;  ///< as a failure shows it
+  int key;           ///< 0: the text is committed by an input method
+  const char* text;
+  void (*apply)(PlainText& model);
+};
+
+const ReplayStep kTypeA{"a", 'A', "a", [](PlainText& model) { model.Type('a'); }};
+const ReplayStep kTypeB{"b", 'B', "b", [](PlainText& model) { model.Type('b'); }};
+const ReplayStep kType7{"7", '7', "7", [](PlainText& model) { model.Type('7'); }};
+// Double-byte characters have no key of their own; an input method commits them.
+const ReplayStep kTypeZhong{"中", 0, "中", [](PlainText& model) { model.Type(0xA4A4); }};
+const ReplayStep kTypeWen{"文", 0, "文", [](PlainText& model) { model.Type(0xA4E5); }};
+const ReplayStep kPressEnter{"Enter", key::kReturn, "\r",
+                             [](PlainText& model) { model.Type(13); }};
+const ReplayStep kPressBackspace{"Backspace", key::kBackspace, "\b",
+                                 [](PlainText& model) { model.Backspace(); }};
+const ReplayStep kPressDelete{"Delete", key::kDelete, "",
+                              [](PlainText& model) { model.Delete(); }};
+const ReplayStep kPressInsert{"Insert", key::kInsert, "",
+                              [](PlainText& model) { model.insert = !model.insert; }};
+const ReplayStep kPressLeft{"Left", key::kLeft, "", [](PlainText& model) {
+                              if (model.caret > 0) --model.caret;
+                            }};
+const ReplayStep kPressRight{"Right", key::kRight, "", [](PlainText& model) {
+                               if (model.caret < model.codes.size()) ++model.caret;
+                             }};
+
+/// The names of the steps up to and including `last`, at most the latest twelve.
+std::string Trail(const std::vector<ReplayStep>& steps, std::size_t last) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t first = last < kShown ? 0 : last + 1 - kShown;
+  std::string trail;
+  if (first > 0) trail = "...";
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!trail.empty()) trail += ' ';
+    trail += steps[i].name;
+  }
+  return trail;
+}
+
+/// The index where two texts part; the length of the shorter when the other only goes on.
+std::ptrdiff_t FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+PlainText QelEditViewKeysTest::StartFrom(BaseTextStream& field, const std::string& big5,
+                                         std::size_t caret, bool insert) {
+  EXPECT_TRUE(PutText(field, big5));
+  view->SetCaretIndex(static_cast<std::int32_t>(caret));
+  if (view->IsInsertMode() != insert) Key(key::kInsert);
+  PlainText model;
+  model.codes = CodesOf(big5);
+  model.caret = caret;
+  model.insert = insert;
+  return model;
+}
+
+void QelEditViewKeysTest::Replay(BaseTextStream& field, PlainText& model,
+                                 const std::vector<ReplayStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ReplayStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys: " + Trail(steps, i));
+    if (step.key == 0)
+      Commit(step.text);
+    else
+      Key(step.key, platform::test::kNoModifier, step.text);
+    step.apply(model);
+    // Text, caret and mode are compared after every step, and the first difference ends the
+    // replay, since all later steps would only repeat it. A long text is printed cut short, so
+    // the index of the difference is named as well.
+    ASSERT_EQ(Codes(field), model.codes)
+        << "first difference at index " << FirstDifference(Codes(field), model.codes);
+    ASSERT_EQ(view->GetCaretIndex(), static_cast<std::int32_t>(model.caret));
+    ASSERT_EQ(view->IsInsertMode(), model.insert);
+  }
+}
+
 TEST_F(QelEditViewKeysTest, TypingMatchesAPlainModelInInsertAndOverwriteMode) {
-  // The model knows nothing of automatic numbering or bracket adjustment. Both are switched off so
-  // that each key changes the field only in ways the model can follow.
-  Set("ZVQEL", "AutoFootnote", "0");
-  Set("ZVQEL", "AutoAdjustBracket", "0");
-  LinkTextStream* field = EditEmptyField("主旨");
-  ASSERT_NE(field, nullptr);
-  struct Typed {
-    const char* utf8;
-    int code;
-  };
-  const Typed characters[] = {{"a", 'a'}, {"b", 'b'}, {"7", '7'}, {"中", 0xA4A4}, {"文", 0xA4E5}};
-  PlainText model;
+  LinkTextStream* field = EditPlainField();
+  ASSERT_NE(field, nullptr);
+  const ReplayStep characters[] = {kTypeA, kTypeB, kType7, kTypeZhong, kTypeWen};
   // The seed is fixed and the standard defines the sequence of mt19937, so a failure reported at
   // some step comes back at the same step on the next run.
   std::mt19937 random(20261215);
-  for (int step = 0; step < 400; ++step) {
+  std::vector<ReplayStep> steps;
+  while (steps.size() < 400) {
     // Of the twenty values, nine type a character, two press Enter, two Backspace, two Delete, one
     // toggles insert mode, two go left and two go right. Eleven in twenty add or overwrite against
     // four that delete, so the text tends to grow and the caret meets line ends in both modes.
     const unsigned pick = random() % 20;
-    if (pick < 9) {
-      const Typed& c = characters[random() % std::size(characters)];
-      // Codes above 0xFF are double-byte characters; they arrive as text committed by an input
-      // method, the others as key presses.
-      if (c.code > 0xFF)
-        Commit(c.utf8);
-      else
-        Key('A' + (c.code - 'a'), platform::test::kNoModifier, c.utf8);
-      model.Type(c.code);
-    } else if (pick < 11) {
-      Key(key::kReturn, platform::test::kNoModifier, "\r");
-      model.Type(13);
-    } else if (pick < 13) {
-      Key(key::kBackspace, platform::test::kNoModifier, "\b");
-      model.Backspace();
-    } else if (pick < 15) {
-      Key(key::kDelete);
-      model.Delete();
-    } else if (pick < 16) {
-      Key(key::kInsert);
-      model.insert = !model.insert;
-    } else if (pick < 18) {
-      Key(key::kLeft);
-      if (model.caret > 0) --model.caret;
-    } else {
-      Key(key::kRight);
-      if (model.caret < model.codes.size()) ++model.caret;
+    if (pick < 9)
+      steps.push_back(characters[random() % std::size(characters)]);
+    else if (pick < 11)
+      steps.push_back(kPressEnter);
+    else if (pick < 13)
+      steps.push_back(kPressBackspace);
+    else if (pick < 15)
+      steps.push_back(kPressDelete);
+    else if (pick < 16)
+      steps.push_back(kPressInsert);
+    else if (pick < 18)
+      steps.push_back(kPressLeft);
+    else
+      steps.push_back(kPressRight);
+  }
+  PlainText model;
+  ASSERT_NO_FATAL_FAILURE(Replay(*field, model, steps));
+  EXPECT_TRUE(view->IsModified());
+}
+
+TEST_F(QelEditViewKeysTest, EachReplayStepMatchesTheModelFromEveryCaretPlace) {
+  LinkTextStream* field = EditPlainField();
+  ASSERT_NE(field, nullptr);
+  // The five caret places are before a single-byte character, before a double-byte one, on the
+  // line end, behind it, and at the end of the text.
+  const std::string start = B5("a中\rb");
+  const std::size_t places = CodesOf(start).size() + 1;
+  const ReplayStep all[] = {kTypeA,          kTypeB,       kType7,       kTypeZhong,
+                            kTypeWen,        kPressEnter,  kPressBackspace, kPressDelete,
+                            kPressInsert,    kPressLeft,   kPressRight};
+  for (const bool insert : {true, false}) {
+    for (std::size_t caret = 0; caret < places; ++caret) {
+      SCOPED_TRACE(std::string(insert ? "insert" : "overwrite") + " mode, caret at " +
+                   std::to_string(caret));
+      for (const ReplayStep& step : all) {
+        PlainText model = StartFrom(*field, start, caret, insert);
+        ASSERT_NO_FATAL_FAILURE(Replay(*field, model, {step}));
+      }
     }
-    // Text, caret and mode are compared after every step, and the first difference ends the test,
-    // since all later steps would only repeat it.
-    ASSERT_EQ(Codes(*field), model.codes) << "after step " << step;
-    ASSERT_EQ(view->GetCaretIndex(), static_cast<std::int32_t>(model.caret)) << "step " << step;
-    ASSERT_EQ(view->IsInsertMode(), model.insert);
-  }
-  EXPECT_TRUE(view->IsModified());
+  }
+}
+
+TEST_F(QelEditViewKeysTest, ScriptedTypingGivesTheWrittenText) {
+  LinkTextStream* field = EditPlainField();
+  ASSERT_NE(field, nullptr);
+  // The results are written out here, so these cases hold the model's own rules in place too.
+  struct Script {
+    const char* what;
+    const char* start;
+    std::size_t caret;
+    bool insert;
+    std::vector<ReplayStep> steps;
+    const char* expected;
+    std::int32_t caretAfter;
+  };
+  const Script scripts[] = {
+      {"backspace behind a line end joins the lines", "ab\rc", 3, true, {kPressBackspace}, "abc",
+       2},
+      {"delete on a line end joins the lines", "ab\rc", 2, true, {kPressDelete}, "abc", 2},
+      {"backspace takes enter back", "ab", 1, true, {kPressEnter, kPressBackspace}, "ab", 1},
+      {"overwriting up to a line end and past it", "ab\rc", 1, false,
+       {kType7, kTypeZhong, kPressRight, kTypeWen}, "a7中\r文", 5},
+      {"one key replaces a double-byte character", "中文", 0, false, {kTypeA}, "a文", 1},
+      {"overwriting at the end adds", "a", 1, false, {kTypeB, kType7}, "ab7", 3},
+      {"enter splits a line in overwrite mode", "ab", 1, false, {kPressEnter, kType7}, "a\r7", 3},
+      {"the mode changes halfway", "ab", 0, true, {kType7, kPressInsert, kType7}, "77b", 2},
+      {"keys in an emptied text", "a", 1, true,
+       {kPressBackspace, kPressBackspace, kPressDelete, kPressLeft, kPressRight, kTypeZhong}, "中",
+       1},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    PlainText model = StartFrom(*field, B5(script.start), script.caret, script.insert);
+    ASSERT_NO_FATAL_FAILURE(Replay(*field, model, script.steps));
+    EXPECT_EQ(Codes(*field), CodesOf(B5(script.expected)));
+    EXPECT_EQ(view->GetCaretIndex(), script.caretAfter);
+  }
 }
 
 // --- the key table
@@ -235,8 +375,7 @@
       SCOPED_TRACE(c.name);
       // Each case starts again from "ab", whatever the one before it left behind, so rows can be
       // added or reordered freely.
-      text.DeleteRange(0, text.GetCount() - 1);
-      ASSERT_TRUE(text.InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+      ASSERT_TRUE(PutText(text, "ab"));
       // The layout has to follow the new text and precede the key, because a cell places its caret
       // by the words that fitted. The other streams pass an empty function.
       layOut();
@@ -261,8 +400,7 @@
   ASSERT_NE(field, nullptr);
   RunCases(*field, QelEditView::kFieldStream, [] {});
   // Tab at the paragraph's first line indents its first line.
-  field->DeleteRange(0, field->GetCount() - 1);
-  ASSERT_TRUE(field->InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, "ab"));
   view->SetCaretIndex(1);
   // The indent is read from the attributes at the caret and not from the codes, since Tab here
   // changes the paragraph and types nothing.
@@ -275,10 +413,9 @@
   Key(key::kBacktab, platform::test::kShift, "");
   EXPECT_EQ(view->GetInsertionAttributes().firstIndent, 0) << "never below 0";
   // End stops before a line's own end; Home goes to the start of the caret's line.
-  field->DeleteRange(0, field->GetCount() - 1);
   // The break is at index 2 and "cd" at 3 and 4. End from 0 therefore stops at 2, in front of the
   // break, and Home from 4 stops at 3, just behind it.
-  ASSERT_TRUE(field->InsertText("ab\rcd", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, "ab\rcd"));
   view->SetCaretIndex(0);
   Key(key::kEnd);
   EXPECT_EQ(view->GetCaretIndex(), 2);
@@ -385,7 +522,7 @@
   LinkTextStream* field = EditEmptyField("主旨", QelEditView::kModeViewOnly);
   ASSERT_NE(field, nullptr);
   // Text is put in through the stream itself, because the locked view would refuse it.
-  ASSERT_TRUE(field->InsertText("ab", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, "ab"));
   ASSERT_TRUE(view->IsLocked());
   view->SetCaretIndex(1);
   // The list needs a single element type, so the character is written as an int beside the key
@@ -401,7 +538,7 @@
   Set("ZVQEL", "AutoFootnote", "0");
   LinkTextStream* field = EditEmptyField("主旨");
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->InsertText("ab\rc", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, "ab\rc"));
   Key(key::kInsert);
   ASSERT_FALSE(view->IsInsertMode());
   // The insertion above did not move the caret, which is still at 0, so x replaces a.
@@ -505,7 +642,7 @@
   Set("ZVQEL", "AutoFootnote", "1");
   LinkTextStream* field = EditEmptyField("說明");
   ASSERT_NE(field, nullptr);
-  ASSERT_TRUE(field->InsertText(B5("一、甲").c_str(), 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, B5("一、甲")));
   // Inserting through the stream leaves the caret at 0, so it is moved behind the item before
   // Enter.
   view->SetCaretIndex(field->GetCount());
@@ -530,7 +667,7 @@
   ASSERT_NE(field, nullptr);
   // The same text and key as in the numbered field, with the setting on as well, so only the
   // choice of field can explain the bare line break.
-  ASSERT_TRUE(field->InsertText(B5("一、甲").c_str(), 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  ASSERT_TRUE(PutText(*field, B5("一、甲")));
   view->SetCaretIndex(field->GetCount());
   Key(key::kReturn, kNone, "\r");
   EXPECT_EQ(Codes(*field), CodesOf(B5("一、甲\r")));
@@ -608,8 +745,7 @@
       ASSERT_TRUE(run->FindOrAddFrame(B5("主旨").c_str())->GetWords().AddChangeCopy(&word));
     BakDataWindow::ShowHistory(&history, run, B5("主旨").c_str(), 7);
     // The field is filled apart from the history, which is how the records can point past its end.
-    field->DeleteRange(0, field->GetCount() - 1);
-    ASSERT_TRUE(field->InsertText(c.fieldText, 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+    ASSERT_TRUE(PutText(*field, c.fieldText));
     const char* text = BakDataWindow::TakeRestoreText();
     ASSERT_NE(text, nullptr);
     view->Notify(QelEditView::kNotifyHistory, text);
